Nothing in these tests looks at what the program does to its working directory. A game, a check or an export that rewrote the user's behaviour tree document would still pass, and so would a check that left a stray file. The tree export is also not tested when it is sent to a named file, including a file that already holds older, longer content. Please cover these cases. The document must survive byte for byte, checking and exporting to standard output must leave nothing new, and an export to a file must be complete, with no old text behind it.

The document in the working directory is the user's own work, and the program only has to read it. The test that plays on and closes on SIGTERM judges the run by its exit status, its exit code and three counts of lines on standard error. If closing the window ever wrote the document back in a normalised form, each of those values would stay as it is. The same holds for `checkAndDumpTrees`, whose comment promises only standard output and the exit code.

The second gap is the destination of the tree export. `checkAndDumpTrees` judges an export by what arrives on standard output, probably because its rows pass `-` as the destination. By the usual convention any other name after `--dump-trees` is a file to write. That is an inference about the program, so the first thing to confirm when I run the new cases is that it treats the name this way.

`ChaseProcess` already has what I need: `read`, `filePath` and `directory` all refer to the temporary directory of that one run. I can therefore keep the whole change inside this test file. Two small helpers in the anonymous namespace are enough, one that lists the names in the directory and one that compares the document with what the test supplied.

The document comparison needs care in one case. `ChaseProcess` writes `test.osbt.xml` only when the document it gets is not null, so a run without a document has nothing to compare. For such a run `documentIsUntouched` asks that the file still does not exist. Reading a missing file and comparing two empty arrays would also accept an empty file that the program had created, which is exactly the kind of leftover I want to notice.

For the directory I compare the names before the run with the names after it, rather than with a fixed list. This way the test does not depend on whether the helper class places anything else there. `QDir::entryList` leaves out hidden entries unless it is asked for them, and I keep that default. A cache directory that Qt or a font library creates under a dot name is not something this program promises about, and failing on it would only make the test fragile.

I apply the name comparison to the check and export runs but not to the game that plays on until SIGTERM. A windowed game may have legitimate reasons to leave files, for instance pictures of finished games, and I do not want to forbid that by accident. What must hold for the game is that the document is the same afterwards, so that test gets only the document check. It now keeps the document in a local constant, because the text is needed once to start the program and once to compare.

I considered adding a column for the expected file to the existing data table instead of writing a separate test. That would touch each row for the sake of a few, and the body would need branches for where the output is expected. A separate `dumpTreesToAFile` states its own expectations plainly: exit code 0, a file `trees.dot` with the whole graph, and no graph on standard output. The existing test keeps its rows and only gains two checks that hold for all of them.

The row with a file already in place is the most interesting one. It writes `left over` and a newline 100000 times, which makes 1000000 bytes and is probably far longer than the export of the shipped document. Suppose the program opened the file without truncating it. The file would then start with `digraph trees {`, so a test of the beginning alone would pass, but its trimmed end would be `left over`. The check that the trimmed text ends with a closing brace fails in that case, and it also catches an export that stops halfway.

A second example is a check that normalises the document as a side effect, say by dropping one trailing newline. Under the present lines `checkAndDumpTrees` sees the expected exit code and the expected standard output and passes. Under the new lines `chase.read` returns a text one byte shorter than `document`, `documentIsUntouched` returns false and the test fails. If the check instead left a file called `report.txt` behind, the list taken before the run would lack that name while the list taken afterwards has it, and the `QCOMPARE` would fail.

I also run the file export with a `QBitmap` parameter in the document. A comparable value made before a GUI application exists aborts the process, and writing to a file may well take a different path through the program than writing to standard output. The row costs one line, since `withPictureParameter` already builds such a document, and the expected result is the same as for the other rows.

I do not compare the file with the standard output of a second run. That would be a stronger statement, but it relies on two processes listing nodes and attributes in the same order, and I would have to check that the export never walks a hash container first. The beginning and the end of the text are safe to require. I also leave out a destination that cannot be written, because I do not know which exit code or message the program gives there and would be guessing.

The comment above `checkAndDumpTrees` has to mention the files as well, since it describes what the test judges. The two new slots need their declarations next to the existing ones so that the test framework finds the function and its data. If one of these cases fails on the first run, I would treat that as a question about the program before I touched the expectation, because each one describes something a user can reasonably count on.

@@ -51,6 +51,22 @@
         .arg(QLatin1String(dataType));
 }
 
+// The names in the program's working directory, hidden ones aside.
+QStringList filesIn(const ChaseProcess &chase)
+{
+    return QDir(chase.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the working directory's document is still the one the test gave
+// the program; when it gave none, whether there is still none.
+bool documentIsUntouched(const ChaseProcess &chase, const QByteArray &document)
+{
+    const QString name = QStringLiteral("test.osbt.xml");
+    if (document.isNull())
+        return !QFile::exists(chase.filePath(name));
+    return chase.read(name) == document;
+}
+
 } // namespace
 
 class tst_Program : public QObject
@@ -63,6 +79,8 @@
     void documentThatIsNoFileIsRefusedBeforeReading();
     void checkAndDumpTrees_data();
     void checkAndDumpTrees();
+    void dumpTreesToAFile_data();
+    void dumpTreesToAFile();
     void pixmapParametersDoNotAbortABatch_data();
     void pixmapParametersDoNotAbortABatch();
 };
@@ -74,7 +92,8 @@
 
 void tst_Program::watchersUnderKeepCheckingPlayOnAndCloseOnSigterm()
 {
-    ChaseProcess chase(checkWhileWanderingDocument());
+    const QByteArray document = checkWhileWanderingDocument();
+    ChaseProcess chase(document);
     QVERIFY(chase.start());
     QVERIFY2(chase.waitForError(QStringLiteral("chase: new game 3"), 90000), chase.errorTail().constData());
     QVERIFY2(chase.errorLinesWith(QStringLiteral("chase: is close enough")) >= 1, chase.errorTail().constData());
@@ -84,6 +103,7 @@
     QCOMPARE(chase.exitCode(), 0);
     QCOMPARE(chase.errorLinesWith(QStringLiteral("left running")), 0);
     QCOMPARE(chase.errorLinesWith(QStringLiteral("chase: signal 15: closing the window")), 1);
+    QVERIFY(documentIsUntouched(chase, document));
 }
 
 void tst_Program::documentThatIsNoFileIsRefusedBeforeReading_data()
@@ -154,7 +174,8 @@
 }
 
 // The checker and the DOT export as the user starts them: what they write
-// to standard output and the exit code.
+// to standard output, the exit code, and that they leave the working
+// directory as it was.
 void tst_Program::checkAndDumpTrees()
 {
     QFETCH(QByteArray, document);
@@ -162,6 +183,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     ChaseProcess chase(document);
+    const QStringList filesBefore = filesIn(chase);
     QVERIFY2(chase.run(arguments, 30000), chase.errorTail().constData());
     QCOMPARE(chase.exitStatus(), QProcess::NormalExit);
     QCOMPARE(chase.exitCode(), exitCode);
@@ -172,6 +194,48 @@
         QVERIFY2(written.startsWith(output), qPrintable(written));
     if (arguments.contains(QStringLiteral("--headless")))
         QCOMPARE(chase.standardError(), QStringLiteral("chase: --headless is no option of --check\n"));
+    QCOMPARE(filesIn(chase), filesBefore);
+    QVERIFY(documentIsUntouched(chase, document));
+}
+
+void tst_Program::dumpTreesToAFile_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // What the file holds before the run; null: there is no file.
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray shipped = shippedDocument();
+    QTest::newRow("new file") << shipped << QByteArray();
+    // Longer than the export: text that is not cut off would follow it.
+    QTest::newRow("longer file in its place") << shipped << QByteArray("left over\n").repeated(100000);
+    QTest::newRow("QBitmap parameter") << withPictureParameter("QBitmap") << QByteArray();
+}
+
+// The DOT export to a named file: the whole graph and nothing else is in
+// the file, and the file is all that the run adds to the directory.
+void tst_Program::dumpTreesToAFile()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, before);
+    const QString name = QStringLiteral("trees.dot");
+    ChaseProcess chase(document);
+    QStringList expectedFiles = filesIn(chase);
+    expectedFiles.append(name);
+    expectedFiles.sort();
+    if (!before.isNull()) {
+        QFile file(chase.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+
+    QVERIFY2(chase.run({"--dump-trees", name}, 30000), chase.errorTail().constData());
+    QCOMPARE(chase.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(chase.exitCode(), 0);
+    const QByteArray written = chase.read(name);
+    QVERIFY2(written.startsWith("digraph trees {"), written.left(200).constData());
+    QVERIFY2(written.trimmed().endsWith('}'), written.right(200).constData());
+    QVERIFY(!chase.standardOutput().contains("digraph trees {"));
+    QCOMPARE(filesIn(chase), expectedFiles);
+    QVERIFY(documentIsUntouched(chase, document));
 }
 
 void tst_Program::pixmapParametersDoNotAbortABatch_data()
